EveryOrderADialogOpensThroughTheButtons walks the leader's province, a province governed by a sworn companion, the town and the road, but pools what it finds. If Rest vanished from the road, the test would still pass because the campaign screen offers it. A failure also gives only the names of the missing orders.

Hold each stage to orders that belong there: Rest, Give and Town at the leader's home, Rest in the companion's province, buying and selling Food in the town, Rest and Travel on the road. A failure should name the stage and the buttons that led to the orders it did reach. Keep the check that the stages together reach every order.

EveryOrderADialogOpensThroughTheButtons calls Walk four times with the same std::set, Reached. The calls cover the leader's province, province 8 with its sworn companion, the town and the road. After the last call, the test goes through the order kinds below OrderCount and collects the names of those the set lacks. Since the set holds kinds alone, nothing records which of the four walks put a kind there.

That pooling hides a real loss. Rest is offered in more than one place: the comment in Walk says its dialog stands for Rest on the road and the campaign screen. Suppose the road's frame stopped drawing that button. The first walk would already have inserted ORest, so Reached.count(ORest) would be 1, Unreached would stay empty and the test would pass. With a separate result for the road, ORest is missing from that result and the expectation for the road fails.

The failure text is thin as well. Suppose the button for buying food disappears from the town and no other walk finds it. The present lines print OrderNames[OBuyFood] before "no dialog reached through the buttons" and nothing more. Whoever reads that has to work out which stage was meant to offer the order, and whether the rest of that stage's buttons still worked. With the new lines the town's own expectation fails first, names the town, and prints the routes the walk did find there.

Walk already hints at the missing information. It declares Path, a vector holding Top, inside the loop over the top buttons, and the lines that note an order make no use of it. A list of numeric ids would be a poor message anyway, so I replace it with the button's caption. The walk then fills a map from order kind to route, where a route is a single caption or two captions joined by " > ". I use emplace, so the first route found for an order is kept, and one route is enough to locate a button.

The caption has to be read before the button is activated, while the table still describes the frame the button stands on. For a menu entry this is safe, because the ASSERT_NE just above has established that FindButton(Entry) is not null. For a top button it is less certain, because the loop deliberately skips a button that belongs to another state. The helper that reads captions therefore falls back to "button " and the id when FindButton returns nullptr, so a skipped button cannot crash the walk.

I considered splitting the test into four separate tests. That would isolate the stages, but the claim that all kinds are covered needs their union, so a fifth test would have to repeat every walk. I also considered one map keyed by stage and order, but four local variables read more plainly and keep Walk unaware of where it is. Walk stays a void function with an output parameter, because gtest's ASSERT macros need a void return type.

The choice of orders per stage needs care, because an expectation must hold for the program as it stands. For the leader's home I take Rest, Give and Town. Other code in this test clicks Town from its group menu, and Give is probably opened the same way elsewhere. For province 8 I ask for Rest alone: it is an order of the campaign screen, and I would be guessing about what else a companion's province must offer.

The town gets OBuyFood and OSellFood, since the marketplace is where Food is traded, and the fixture probably leaves enough stocks for both dialogs to open. The road gets ORest and OTravel, the order an exile party exists for. I leave out Rest in the town on purpose: Walk ignores that dialog while the campaign's "town" flag is set, because it is the town's way home. These lists are minimums, so a stage that offers more orders still passes.

The union check keeps its strength. The four maps are merged, and the merged map is held against every kind from 0 up to OrderCount, the same range as today. Merging with insert keeps the entry from the earlier stage when two stages reach the same order, which affects the printed route and not the outcome. One helper serves the stage checks and the final one, so the names are joined with commas in one place.

Two small consequences follow. The expectation now sits inside a helper, so gtest reports the helper's line, and for that reason the message carries the stage's name. The header for std::set gives way to the one for std::map, since the walk was what used the set. What the test pins down is that losing one of these buttons in one stage fails even when another stage still has the order, and that a fully covered program prints nothing.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,12 +35,22 @@
   return (ID >= BTFirstGroup && ID <= BTLastGroup) || (ID >= BTFirstTownPage && ID <= BTLastTownPage);
 }
 
+// The caption of a button of the last frame, or its id when it is not there.
+std::string CaptionOf(int32_t ID) {
+  const TButton* Found = FindButton(ID);
+  return Found ? Found->Caption : "button " + std::to_string(ID);
+}
+
+// The orders whose dialogs a walk opened, each with the captions of the buttons that led to it.
+using TReached = std::map<int32_t, std::string>;
+
 // Activates each button of the campaign frame, and of every menu one of them
-// opens, from the frame it stands on; every order whose dialog opens is noted.
-void Walk(std::set<int32_t>& Reached) {
+// opens, from the frame it stands on; every order whose dialog opens is noted
+// with the first route found to it.
+void Walk(TReached& Reached) {
   BackToCampaign();
   for (const int32_t Top : TableIds()) {
-    std::vector<int32_t> Path{Top};
+    const std::string TopCaption = CaptionOf(Top);
     if (OpensMenu(Top)) {
       Activate(Top);
       DrawFrame();
@@ -52,8 +62,9 @@
         Activate(Top);
         DrawFrame();
         ASSERT_NE(FindButton(Entry), nullptr);
+        const std::string Route = TopCaption + " > " + CaptionOf(Entry);
         Activate(Entry);
-        if (Screens.Screen == SCDialog) Reached.insert(Dialog.Pending.Kind);
+        if (Screens.Screen == SCDialog) Reached.emplace(Dialog.Pending.Kind, Route);
         BackToCampaign();
       }
       continue;
@@ -63,7 +74,7 @@
     Activate(Top);
     // The town's closing order is its way home: its dialog stands for Rest only on the road and the campaign screen.
     if (Screens.Screen == SCDialog && !(Dialog.Pending.Kind == ORest && TGame::B(G.Data.get(), "town")))
-      Reached.insert(Dialog.Pending.Kind);
+      Reached.emplace(Dialog.Pending.Kind, TopCaption);
     BackToCampaign();
   }
 }
@@ -99,12 +110,23 @@
   void TearDown() override { G.Data.reset(); }
 };
 
+// Each order of Wanted is in Reached; a failure names Place, the orders missing and the routes found.
+void ExpectReached(const std::string& Place, const TReached& Reached, const std::vector<int32_t>& Wanted) {
+  std::string Unreached, Routes;
+  for (const int32_t K : Wanted)
+    if (!Reached.count(K)) Unreached += std::string(Unreached.empty() ? "" : ", ") + OrderNames[K];
+  for (const auto& [Kind, Route] : Reached) Routes += std::string("\n  ") + OrderNames[Kind] + ": " + Route;
+  EXPECT_EQ(Unreached, "") << "no dialog reached through the buttons of " << Place << "; reached there:" << Routes;
+}
+
 TEST_F(UiReach, EveryOrderADialogOpensThroughTheButtons) {
-  std::set<int32_t> Reached;
-  Walk(Reached);
+  TReached Home, Away, Town, Road;
+  Walk(Home);
+  ExpectReached("the leader's province", Home, {ORest, OGive, OTown});
   // A province the leader is away from, where a sworn companion governs: a person gives its orders.
   SetAt(G, "/queue", ParseJson("[8, 2, 25]"));
-  Walk(Reached);
+  Walk(Away);
+  ExpectReached("a companion's province", Away, {ORest});
   SetAt(G, "/queue", ParseJson("[1, 2, 25]"));
   // The town: its order given through the table, then its square and pages walked.
   Activate(GroupId(3));
@@ -113,7 +135,8 @@
   DrawFrame();
   ClickButton(BTConfirmOrder);
   ASSERT_TRUE(TGame::B(G.Data.get(), "town")) << Dialog.Error;
-  Walk(Reached);
+  Walk(Town);
+  ExpectReached("the town", Town, {OBuyFood, OSellFood});
   // The road: the leader and a companion travel as an exile party.
   G.Data.reset();
   NewFixtureCampaign(G);
@@ -126,12 +149,15 @@
   SetAt(G, "/queue", ParseJson("[-1, 2, 25]"));
   ASSERT_TRUE(G.IsExile());
   Seat.SelectedProvince = 4;
-  Walk(Reached);
-
-  std::string Unreached;
-  for (int32_t K = 0; K < OrderCount; ++K)
-    if (!Reached.count(K)) Unreached += std::string(Unreached.empty() ? "" : ", ") + OrderNames[K];
-  EXPECT_EQ(Unreached, "") << "no dialog reached through the buttons";
+  Walk(Road);
+  ExpectReached("the road", Road, {ORest, OTravel});
+
+  // Together the four places reach every order.
+  TReached All = Home;
+  for (const TReached& Some : {Away, Town, Road}) All.insert(Some.begin(), Some.end());
+  std::vector<int32_t> EveryOrder;
+  for (int32_t K = 0; K < OrderCount; ++K) EveryOrder.push_back(K);
+  ExpectReached("all four places", All, EveryOrder);
 }
 
 // The texts of the next frame that hold Part.
